The EVM host function benchmarks time EXP, computed KECCAK256 and CALLDATACOPY at one size each: a 256-bit exponent, 64 bytes and 1 KiB. A single point cannot separate the fixed cost of a call from the cost that grows with its operand, so a regression in either one is hard to place.

Please let these three also run over a range of sizes: exponents from one to four limbs, and inputs from 32 bytes to 16 KiB for the hash and the copy, with throughput reported for those two. The existing benchmarks must keep their names and operands, so that earlier results stay comparable.

Three of the benchmarks here time functions whose work depends on an operand, yet each of them fixes that operand. `BM_Exp` draws a full four-limb exponent, `BM_Keccak64MemoMiss` grows memory to 64 bytes and hashes 64 bytes, and `BM_Calldatacopy1KiB` copies 1024 bytes. Each therefore yields one figure in nanoseconds, and that figure mixes the cost of entering the function, checking operands and charging gas with the cost of the actual work.

This matters when a figure moves. If the 1 KiB copy gets slower, the cause could be a few extra instructions in the operand checks or a slower copy, and one point fits both explanations. With a 32-byte copy beside a 16 KiB copy, the small one is probably dominated by the fixed part and the large one by the copy itself. The same holds for the hash, and EXP has a similar split because its loop presumably runs over the bits of the exponent.

The obvious way is to give the existing functions an argument and read `state.range(0)` in them. I decide against that, because Google Benchmark appends the argument to the reported name. `BM_Exp` would turn into `BM_Exp/4`, and a comparison with saved results would no longer find a match. Instead I move each body into a helper that takes the size, keep the old benchmark as a one-line call with its present value, and register a second benchmark that passes its argument on. The timed loop then exists once, so the fixed and the sized versions cannot drift apart.

For EXP the size is a count of 64-bit limbs, since a `StackWord` consists of four of them. `run_exp` seeds the generator with 3 as today, draws the base and then all four exponent limbs, and clears the limbs from `exponent_limbs` upwards. Drawing everything first is deliberate. With the exponent's limbs called e0 to e3, the present lines always use {e0, e1, e2, e3}. The new lines give the same word for a width of 4 and {e0, 0, 0, 0} for a width of 1. The base is identical at every width, so the series varies the exponent alone, and `BM_Exp` still measures exactly the operands it measures now.

For the hash, `run_keccak_memo_miss` uses its `size` both for growing memory and for the length operand. Today these are two separate literals of 64, and a sized version must not let them disagree, because a length beyond the grown memory would bring memory growth into the first timed call. At 64 the helper builds the same operands as the present code, `word(64)` and `word(0)`. At 2048 it grows memory to 2048 bytes before the loop and hashes all of them.

Input freshness needs some care. Each iteration copies the incremented counter over the first bytes of memory, which makes the input new each time. The counter is a `std::uint64_t`, so the size has to be at least 8 bytes, and I state that in the comment above the helper. The smallest registered size is 32, well above it. I also leave 64 out of the sized series, because the counter starts at the same value on every run: a 64-byte entry would hash the very inputs that `BM_Keccak64MemoMiss` hashes, and the memo might already hold some of them. Inputs of different lengths are different inputs, so the other sizes do not overlap. The benchmark library may call a function several times with growing iteration counts, and then the counter starts over. That is already so today, and whether the memo still holds early entries at that point depends on its capacity, which still has to be checked.

For the copy, `run_calldatacopy` derives the calldata length, the grown memory and the length operand from one `size`, where the present code repeats 1024 three times. At 1024 nothing differs from today. At 32 the calldata is 32 bytes of 0x5a and the operands are `word(32)`, `word(0)` and `word(0)`, so the copy is exactly in range on both sides. Memory is still grown before the loop, so the sized runs time the copy and not an allocation.

Gas is no obstacle at the larger sizes. The loops refill `f.gas.remaining` to 1,000,000 on each iteration, and a `Frame` starts with that amount too, so growing memory before the loop is covered as well. By the usual EVM schedule, 16 KiB is 512 words, which costs a few thousand gas for hashing, copying or growing. No size I register comes near the limit.

Bytes per second is the natural reading for the sized hash and copy, so those two call `SetBytesProcessed` with the iteration count times the size after the helper returns. I do not add it to `BM_Keccak64MemoMiss` or `BM_Calldatacopy1KiB`, because their reported columns should stay as they are. EXP gets no throughput figure, since bytes of exponent per second says little.

One effect is noticeable from the command line. A filter is a regular expression, so `BM_Exp` as a filter now selects the sized EXP runs as well, and `BM_Exp$` selects just the old one. The other two old names are not prefixes of the new ones, so filters on them select what they do today. The sized series also lengthen a full run by twelve entries, four for each function, which is why I keep each series short.

There is no result to assert in a benchmark, so the check is to run it. The three old names should appear without a suffix, and each sized series should list its four arguments, with a throughput column for the hash and the copy. It is also worth checking once that the calls return `MORVEX_CONTINUE` at 16384 bytes, because a failing call would be timed silently, just as it would be now.

@@ -1,6 +1,7 @@
 // Nanoseconds per call of the EVM host functions on their hot paths: ADDMOD, MULMOD and EXP on random
 // 256-bit operands, KECCAK256 of 64 bytes found in the memo and computed, SSTORE through the test host,
-// CALLDATACOPY of 1 KiB.
+// CALLDATACOPY of 1 KiB. EXP, the computed KECCAK256 and CALLDATACOPY also run over a range of sizes, which
+// separates the fixed cost of a call from the cost that grows with the operand.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,9 +40,14 @@
 }
 BENCHMARK(BM_Mulmod);
 
-void BM_Exp(benchmark::State& state) {
+// Times EXP with an exponent of `exponent_limbs` 64-bit limbs, from 1 to 4. The base is always drawn in full.
+void run_exp(benchmark::State& state, std::int64_t exponent_limbs) {
     std::mt19937_64 rng(3);
-    const StackWord base = random_word(rng), exponent = random_word(rng);
+    const StackWord base = random_word(rng);
+    StackWord exponent = random_word(rng);
+    // All four limbs are drawn before the upper ones are cleared, so a narrower exponent is the low
+    // part of the full one.
+    for (std::int64_t i = exponent_limbs; i < 4; ++i) exponent.limbs[i] = 0;
     Frame f;
     for (auto _ : state) {
         // Gas is refilled every iteration so that the charged cost can never exhaust it, however
@@ -51,7 +57,13 @@
         benchmark::DoNotOptimize(__morvex_builtin_exp(&f.ctx, ops, MORVEX_LONDON));
     }
 }
+
+void BM_Exp(benchmark::State& state) { run_exp(state, 4); }
 BENCHMARK(BM_Exp);
+
+// The argument is the width of the exponent in limbs, so BM_ExpLimbs/1 has a 64-bit exponent.
+void BM_ExpLimbs(benchmark::State& state) { run_exp(state, state.range(0)); }
+BENCHMARK(BM_ExpLimbs)->DenseRange(1, 4);
 
 void BM_Keccak64MemoHit(benchmark::State& state) {
     Frame f;
@@ -68,19 +80,32 @@
 }
 BENCHMARK(BM_Keccak64MemoHit);
 
-void BM_Keccak64MemoMiss(benchmark::State& state) {
+// Times KECCAK256 of `size` bytes that differ on every call. The counter is written over the first
+// bytes, so `size` must be at least 8.
+void run_keccak_memo_miss(benchmark::State& state, std::uint64_t size) {
     Frame f;
-    __morvex_builtin_resize_memory(&f.ctx, 64);
+    __morvex_builtin_resize_memory(&f.ctx, size);
     // The counter starts at a fixed value, so the sequence of inputs is the same on every run.
     std::uint64_t counter = 0x5eed'0000'0000'0000;
     for (auto _ : state) {
         f.gas.remaining = 1'000'000;
         std::memcpy(f.memory.bytes.data, &++counter, sizeof counter);  // a new input each time
-        StackWord ops[2] = {word(64), word(0)};
+        StackWord ops[2] = {word(size), word(0)};
         benchmark::DoNotOptimize(__morvex_builtin_keccak256(&f.ctx, ops));
     }
 }
+
+void BM_Keccak64MemoMiss(benchmark::State& state) { run_keccak_memo_miss(state, 64); }
 BENCHMARK(BM_Keccak64MemoMiss);
+
+// The argument is the input length in bytes. 64 is left out because it would hash the same inputs as
+// BM_Keccak64MemoMiss, which the memo may still hold.
+void BM_KeccakMemoMissBytes(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    run_keccak_memo_miss(state, static_cast<std::uint64_t>(size));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_KeccakMemoMissBytes)->Arg(32)->Arg(256)->Arg(2048)->Arg(16384);
 
 void BM_SstoreTestHost(benchmark::State& state) {
     Frame f;
@@ -95,18 +120,29 @@
 }
 BENCHMARK(BM_SstoreTestHost);
 
-void BM_Calldatacopy1KiB(benchmark::State& state) {
+// Times CALLDATACOPY of the whole calldata, `size` bytes long, to the start of memory.
+void run_calldatacopy(benchmark::State& state, std::uint64_t size) {
     Frame f;
-    // Calldata is 1 KiB of 0x5a, and memory is grown to 1 KiB before timing, so only the copy
-    // itself is timed.
-    f.set_input(std::vector<std::uint8_t>(1024, 0x5a));
-    __morvex_builtin_resize_memory(&f.ctx, 1024);
+    // Calldata is `size` bytes of 0x5a, and memory is grown to `size` bytes before timing, so only
+    // the copy itself is timed.
+    f.set_input(std::vector<std::uint8_t>(size, 0x5a));
+    __morvex_builtin_resize_memory(&f.ctx, size);
     for (auto _ : state) {
         f.gas.remaining = 1'000'000;
-        StackWord ops[3] = {word(1024), word(0), word(0)};
+        StackWord ops[3] = {word(size), word(0), word(0)};
         benchmark::DoNotOptimize(__morvex_builtin_calldatacopy(&f.ctx, ops));
     }
 }
+
+void BM_Calldatacopy1KiB(benchmark::State& state) { run_calldatacopy(state, 1024); }
 BENCHMARK(BM_Calldatacopy1KiB);
 
+// The argument is the number of bytes copied.
+void BM_CalldatacopyBytes(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    run_calldatacopy(state, static_cast<std::uint64_t>(size));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CalldatacopyBytes)->Arg(32)->Arg(256)->Arg(2048)->Arg(16384);
+
 }  // namespace
